DepthTiles::visible_rows judges a row of tiles by one depth, the triangle's nearest over its whole width. When a triangle slopes from left to right, only one end is that near. A tile under the farther end can therefore count as not hidden although the triangle lies wholly behind it there, and the row is kept for nothing. Please judge each tile by the triangle's depth within that tile's own columns, so that such rows are skipped and fully hidden triangles are dropped. No pixel that could pass the depth test may be lost, and triangles without such a slope should gain no per-tile work.

visible_rows reduces the horizontal extent of a triangle to one number, across. It is the step of plane.dx to whichever of min_x and max_x is nearer to the viewer. hiding_at adds that number to the depth at a given row, and hidden_at compares the result with the deepest value of each tile from left to right. The first tile whose deepest value is not below hiding makes the whole row count as visible.

That is safe but loose for a triangle that slopes across several tile columns. The depth at the near end is applied to the tile at the far end, where the triangle may lie much deeper. Such a tile can hide its own part of the triangle and still fail the test. The row is then kept, and if no row is hidden the function returns true for a triangle that has no visible pixel.

Take LESSEQUAL, a target starting at column 0 and row 0, and a triangle in columns 0 to 15 and rows 0 to 7. Its plane has origin 0.5, dx 1/128 and dy 0, with min_x 0. The left tile's deepest depth is 30000 and the right tile's is 36000. At column 0 the triangle's depth is 32768 in D16, so hiding is 32768 for both tiles. The left tile passes the test, but 36000 is not below 32768, so today the answer is true with rows 0 to 7. In the right tile, however, the triangle is nearest at column 8, where its depth is 0.5625, or 36863 in D16. That is behind 36000, so with the tile's own columns both tiles hide the triangle and the function returns false.

The mirrored slope must work as well. With origin 0.5625 and dx -1/128, the nearest column of all is 15, which gives 29184. If the left tile's deepest depth is 33000 and the right tile's is 29000, the left tile fails today. Its own nearest column is 7, which gives 33279, so it does hide its part. The choice between first and last column by the sign of plane.dx therefore has to be made per tile too, and I put it into a small lambda, across_to, which serves both the whole width and a single tile.

I keep the test against the whole-width depth and refine it only where it fails. Computing every tile's own depth from the start would be simpler, but it would add float work for the triangles that lie well behind, which the existing comment describes as most of the hidden ones. In this order a tile that already hides the nearest depth costs what it costs now. The refinement also needs no second look at the buffer. When the comparison with hiding fails, the stored bound has either just been read or has not been drawn into since it was read.

A bound that was drawn into is still read again as soon as it is not below the whole-width hiding, even if the tile's own columns would have been enough to hide the triangle. That can cost one unneeded read, but the tile then has a closer bound for the triangles that follow. The comment there says that a bound is read again only when it does not hide the triangle, which would no longer be exact, so I reword it. The comment above hidden_at also says "at least hiding", while the comparison requires depths less than hiding, so I correct that as well.

No visible pixel may be lost, so rounding matters. DepthPlane documents the pixel depth as (origin + dy fy) + dx fi with each step rounded, and each rounding keeps order. hiding_at evaluates the same expression in the same order, so its value at the nearest corner of a smaller rectangle is still a lower bound for every pixel in it. The tile's columns are clamped to min_x and max_x, because pixels outside the triangle's extent do not count and would only loosen the bound.

If plane.dx is zero, or if left equals right, the tile's own columns give the same depth as the whole width. A flag, slopes_across, skips the refinement in both cases, so those triangles do no extra depth calculation. The first loop, which uses one row's depth for all rows, refines per tile as well. It passes the triangle's nearest row, so the result remains a valid bound for every row that the loop visits.

Callers do see a difference: visible_rows can return fewer rows, or false where it returned true. The rasterizer passes the narrowed rows on to touch, so fewer tiles may be marked as drawn into. That is safe, because the skipped rows contain no pixel that could pass the depth test, so nothing is written there. The signature does not change.

A test should pin down both slopes above, each expecting false. It should also cover the boundary: with the right tile at 36863 in the first example, LESSEQUAL must keep the rows, while LESS must drop them because equal_hides adds one. Finally, random planes over random depths, checked pixel by pixel with the same expression, should confirm that no row with a passing pixel is ever left out.

@@ -64,9 +64,18 @@
 bool DepthTiles::visible_rows(const DepthPlane& plane, int min_x, int max_x, int* first, int* last)
 {
     const int left = (min_x - x0_) >> kWidthBits, right = (max_x - x0_) >> kWidthBits;
-    // The columns' nearest corner, then for each tile row the nearest
-    // depth in its rows of the triangle.
-    const float across = plane.dx * static_cast<float>((plane.dx < 0.0f ? max_x : min_x) - plane.min_x);
+    const int x0 = x0_;
+    // The depth's step from the plane's first column to the nearest of the
+    // columns first_x..last_x.
+    auto across_to = [&](int first_x, int last_x) __attribute__((always_inline))
+    {
+        return plane.dx * static_cast<float>((plane.dx < 0.0f ? last_x : first_x) - plane.min_x);
+    };
+    // The nearest corner of all the columns, then for each tile row the
+    // nearest depth in its rows of the triangle.
+    const float nearest_across = across_to(min_x, max_x);
+    // Whether some column of tiles may see the triangle deeper than that.
+    const bool slopes_across = plane.dx != 0.0f && left != right;
     const int low_row = plane.dy < 0.0f ? kTileHeight - 1 : 0;
     const uint32_t equal_hides = equal_fails_ ? 1 : 0;
     const int from = *first, to = *last, y0 = y0_;
@@ -74,26 +83,38 @@
     const ptrdiff_t columns = columns_;
     uint32_t* const tiles = deepest_.data();
     // The least depth that hides the triangle: its nearest at row `low`
-    // (or one more, where equal fails).
-    auto hiding_at = [&](int low) __attribute__((always_inline))
+    // and the step `across` (or one more, where equal fails).
+    auto hiding_at = [&](int low, float across) __attribute__((always_inline))
     {
         const float fy = static_cast<float>(low - plane.min_y);
         return pixel_loops::to_d16((plane.origin + plane.dy * fy) + across) + equal_hides;
     };
-    // Whether each tile of the row holds only depths at least `hiding`.
-    auto hidden_at = [&](int row, uint32_t hiding) __attribute__((always_inline))
+    // The same for the triangle's columns within one column of tiles.
+    auto hiding_in = [&](int column, int low) __attribute__((always_inline))
+    {
+        const int tile_x = x0 + (column << kWidthBits);
+        const int first_x = std::max(min_x, tile_x), last_x = std::min(max_x, tile_x + kTileWidth - 1);
+        return hiding_at(low, across_to(first_x, last_x));
+    };
+    // Whether each tile of the row holds only depths less than `hiding`,
+    // which hides all the triangle's columns at row `low`, or else less
+    // than what hides the columns in that tile.
+    auto hidden_at = [&](int row, int low, uint32_t hiding) __attribute__((always_inline))
     {
         uint32_t* tile = tiles + row * columns;
         for (int column = left; column <= right; ++column) {
             uint32_t known = tile[column];
             // A bound read before the tile was drawn into still holds; it
-            // is read again only when it does not hide the triangle.
+            // is read again only when it is not less than `hiding`.
             if (__builtin_expect(
                     (known >> kCallShift) != call || ((known & kDeepest) >= hiding && (known & kDrawnInto)), 0)) {
                 known = (call << kCallShift) | read_deepest(column, row);
                 tile[column] = known;
             }
-            if ((known & kDeepest) >= hiding) {
+            // The tile's own columns are worked out only where the nearest
+            // of all does not settle it.
+            if ((known & kDeepest) >= hiding &&
+                (!slopes_across || (known & kDeepest) >= hiding_in(column, low))) {
                 return false;
             }
         }
@@ -102,13 +123,15 @@
     // Whether the tiles hide the triangle's rows in that row of tiles.
     auto hidden = [&](int row) __attribute__((always_inline))
     {
-        return hidden_at(row, hiding_at(std::clamp(y0 + (row << kHeightBits) + low_row, from, to)));
+        const int low = std::clamp(y0 + (row << kHeightBits) + low_row, from, to);
+        return hidden_at(row, low, hiding_at(low, nearest_across));
     };
     int top = (from - y0_) >> kHeightBits, bottom = (to - y0_) >> kHeightBits;
     // Most hidden triangles lie well behind: their nearest depth of all
     // hides them row after row, without the depth worked out per row.
-    const uint32_t hiding_everywhere = hiding_at(plane.dy < 0.0f ? to : from);
-    while (top <= bottom && hidden_at(top, hiding_everywhere)) {
+    const int nearest_row = plane.dy < 0.0f ? to : from;
+    const uint32_t hiding_everywhere = hiding_at(nearest_row, nearest_across);
+    while (top <= bottom && hidden_at(top, nearest_row, hiding_everywhere)) {
         ++top;
     }
     while (top <= bottom && hidden(top)) {
